The start-up benchmark measures a single start, and process start is only known to a clock tick, so one figure says little about whether start-up got faster or slower. I want to give it a number of starts on the command line, as in `bench_startup_cost 10`, and get the median, fastest and slowest of both figures, each start being a fresh process. Run without a number, it should report one start as it does now. A start that never shows the main menu must be reported as a failure with a failing exit status, not as a figure.

Today `main` takes no arguments, measures the process it runs in and prints two lines: exec to the first frame, and exec to the menu's first frame. That is one sample. The exec time is `startTicks * 1000.0` divided by the clock tick rate, so at 100 ticks per second it moves in steps of 10 ms. Scheduling and disk state add their own noise. Two single figures that differ by 15 ms therefore prove very little, and anyone comparing builds has to run the program by hand several times and sort the output.

The repetition cannot be a loop around the existing body. The figure is defined from the exec of the process, so a second pass in the same process would still subtract the first exec time, and it would find libraries and global state already loaded. Each sample needs its own process. I let the program start itself again without arguments, so each sample is exactly the single measurement that exists already, and the parent only collects the figures.

For the child I use `popen` with a small shell command instead of a hand-written pipe, fork and exec. The command names the program as `/proc/<pid>/exe` with the parent's pid, because `/proc/self/exe` inside the shell would be the shell itself. This path also needs no quoting, wherever the program is installed. The shell uses `exec`, so the measured process keeps the shell's pid and start time. The shell's own short start is therefore counted in every sample; it is the same kind of cost each time, which suits comparison, and the comment says so.

The redirection `2>&1 >/dev/null` sends the child's standard error into the pipe and drops the game's log. The order matters: reversed, both streams would go to the null device. The parent recognises the two figure lines with `sscanf` and forwards any other line to its own standard error, so an error message from a child is not lost. The wording of the two printed lines now has a reader, so the scan formats and the final `fprintf` must stay in step.

There is also a fault that repetition would make worse. The final `fprintf` prints `menu - exec` unconditionally and the program returns 0. `menu` presumably starts at 0 and is only set once the main menu presents a frame, and the harness's `run` also returns when its frame limit is exceeded. With an exec time of 5000000 ms since boot and no menu, the present lines would print -5000000 ms and report success. The new check on `menu == 0` prints that the menu was not reached and returns 1. In a repeated run `pclose` then gives a nonzero status, the parent names the failed start, and it returns 1 without a summary, since a median over a partial set would mislead.

For the summary I sort the samples and take the mean of the two middle elements, which are the same element when the count is odd. Suppose five starts give 412, 398, 405, 471 and 401 ms: the result is median 405, fastest 398, slowest 471. With the four values 398, 401, 405 and 471 the median is 403. An average would be pulled up by the 471, which is why I prefer the median and show the extremes beside it.

The argument is read with `atoi`, and only a positive value selects the repeated mode. An argument of 0 or a word gives 0 or less and falls through to the single measurement, which is what any argument leads to today. The mode is chosen before the environment is touched, so each child decides for itself whether it runs headless, from the same `DISPLAY` the parent was given.

A check by hand should cover a run with no argument, which must print the same two lines as before, a run with 1, where median, fastest and slowest are equal, and an even count. A start that is kept from reaching the menu should end with status 1 in both modes.

@@ -4,13 +4,19 @@
 // DISPLAY=:N SDL_VIDEODRIVER=x11); without DISPLAY it runs headless. Figures go to the standard
 // error, the game's log to the standard output.
 //
+// With a number, it starts itself that many times, one after the other, and gives the median,
+// fastest and slowest of each figure, without the game's log.
+//
 //     bench_startup_cost >/dev/null
+//     bench_startup_cost 10
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/globals.h"
 #include "engine/clock.h"
@@ -44,9 +50,50 @@
     return startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Measures one fresh start of this program and adds its two figures; whatever else it writes to
+// the standard error is passed on. False when the start failed. The shell becomes the program
+// (exec), so its own short start is counted in.
+bool measureStart(std::vector<double>& firstFrames, std::vector<double>& menus) {
+    const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
+    FILE* errors = popen(("exec " + self + " 2>&1 >/dev/null").c_str(), "r");
+    if (!errors) return false;
+    double firstFrame = 0, menu = 0;
+    char line[1024];
+    while (std::fgets(line, sizeof line, errors))
+        if (std::sscanf(line, "exec to first frame: %lf", &firstFrame) != 1 &&
+            std::sscanf(line, "exec to the menu's first frame: %lf", &menu) != 1)
+            std::fputs(line, stderr);
+    if (pclose(errors) != 0) return false;
+    firstFrames.push_back(firstFrame);
+    menus.push_back(menu);
+    return true;
+}
+
+void printSpread(const char* figure, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::fprintf(stderr, "%s: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", figure, median,
+                 ms.front(), ms.back());
+}
+
+// Measures that many starts and prints their spread; returns the process exit code.
+int measureStarts(int starts) {
+    std::vector<double> firstFrames, menus;
+    for (int n = 1; n <= starts; ++n)
+        if (!measureStart(firstFrames, menus)) {
+            std::fprintf(stderr, "start %d of %d failed\n", n, starts);
+            return 1;
+        }
+    printSpread("exec to first frame", firstFrames);
+    printSpread("exec to the menu's first frame", menus);
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int starts = argc > 1 ? std::atoi(argv[1]) : 0;
+    if (starts > 0) return measureStarts(starts);
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     sqtest::Harness::Options options;
@@ -67,6 +114,11 @@
         shell::startUp();
         Control::mainloop();
     });
+    if (menu == 0) {
+        std::fprintf(stderr, "the main menu was not reached\n");
+        return 1;
+    }
+    // measureStart reads these two lines.
     std::fprintf(stderr, "exec to first frame: %.0f ms\nexec to the menu's first frame: %.0f ms\n",
                  firstFrame - exec, menu - exec);
     return 0;
